The cancel test for a lookup that never answers promises that the player's cancel ends the run at once, but it puts no time limit on the scanner's cancel. A cancel that blocks for many seconds still passes. The test also stops at the cancel. It does not show that nothing was dialled, or that the same connection and the same scanner still work once the abandoned lookup has answered. Please make the test hold both halves to the promised promptness and cover the retry after a cancel, since a player who cancels will often try again.

The comment above CancelEndsALookupThatNeverAnswers says that the player's cancel ends the lookup at once, for the connection and for the run. Only the connection half checks this, by comparing the time since `began` with five seconds. The scanner half calls `scanner.Cancel()` and then asks `WaitForRunEnd` with zero milliseconds. `Cancel` itself blocks until the worker's run has ended, so by the time `WaitForRunEnd` is asked, the answer is true however long the cancel took.

The check that `lookup.Ended()` is 0 limits the damage but does not replace a clock. ScopedSlowNameLookup holds a lookup for 30000 ms unless it is released, so `Ended()` stays 0 for nearly that long. Suppose a regression makes `Cancel` take 20 seconds. Under the present lines `WaitForRunEnd` answers true, the lookup has still not ended, the error is ERROR_NONE, and the test passes. With the cancel timed against a five-second limit, the same 20 seconds fail the test.

I time only the `Cancel` call in the scanner half, starting after `WaitStarted` has confirmed that a lookup is pending. That way a slow start of the worker does not count against the cancel. The connection half keeps its existing measurement from `began`, because moving that start to the moment of the cancel would loosen a check that passes today. Both halves share `kCancelLimit`, so the promise has one number. Five seconds is generous next to a wait that polls every few milliseconds, yet far below the 30 seconds of the slow lookup.

The second gap is what happens after the cancel. Both halves leave a lookup behind that later answers 127.0.0.1, and nothing looks at the connection or the scanner afterwards. Take a scanner whose cancel token stays raised when the next query starts. The present lines pass, because they never start a second query. With the new lines the second query has to reach STATE_QUERY_DONE with ERROR_NONE, and a run that stops on a stale token does not get there.

To reach that retry I call `lookup.Release()`, which lets the abandoned lookup finish and makes later lookups answer straight away. The alternative is to let the slow lookup go out of scope and install a fresh name lookup, but that gives up the interesting part, which is the late answer arriving around the time of the new attempt. The release has to come after the `Ended()` check, otherwise the check that the lookup was left behind would become a race.

I also want to know that a cancelled lookup leads to no connect. FaultEnv counts the calls it sees, so `env.Calls(EnvCall::Connect)` answers this directly. In the connection half the count must be 0, since the env belongs to this one test and no connect precedes it. In the scanner half the count is no longer 0, because the retried connection has dialled by then, so I remember the value before the cancel and compare with it. After the second query the count must be larger, which shows that the run really dialled the server.

There is a smaller point in the helper thread: it discards what `WaitStarted` answers. If no lookup ever begins, the thread still raises `cancel` after its 20-second wait, and the five-second check then fails with a message about time. Keeping the answer in `started` and checking it after `canceller.join()` names the real cause. A plain bool is enough, because the join orders the write before the read.

The retries rest on documented behaviour: `Connect` fails only when already connected or when its lookup or connect fails, and a query start resets the scanner, which lowers the cancel token. `patchd` is a real server, so both retries have something to connect to. The second run gets a wait of 60000 ms, because it does real network work and its speed is not what this test judges. All existing checks stay, and only the test changes, so the program behaves as before.

@@ -27,6 +27,10 @@
 
 // The name the fault env resolves to the patch server; no real resolver knows it.
 constexpr const char* kServerName = "patch.test";
+
+// "At once" for a cancel: generous for a loaded machine, yet far below the time a
+// ScopedSlowNameLookup holds its lookups.
+constexpr std::chrono::seconds kCancelLimit{5};
 
 class NetworkFaults : public testing::Test {
  protected:
@@ -123,13 +127,15 @@
 }
 
 // A lookup that never answers holds neither the connection nor the run: the player's cancel
-// ends it at once and shows no error.
+// ends it at once, dials nothing and shows no error. The lookup left behind may answer later:
+// the same connection and the same scanner then work again.
 TEST_F(NetworkFaults, CancelEndsALookupThatNeverAnswers) {
   {
     test_support::ScopedSlowNameLookup lookup(env);
     std::atomic<bool> cancel{false};
+    bool started = false;  // read after the join
     std::thread canceller([&] {
-      lookup.WaitStarted();
+      started = lookup.WaitStarted();
       cancel = true;
     });
     PatchServerConnection connection(env);
@@ -138,10 +144,20 @@
     const platform::Status status = connection.Connect(SocketAddress(kServerName, patchd->port()),
                                                        WaitLimit::After(&cancel, 0));
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kCancelLimit);
+    EXPECT_TRUE(started);
     EXPECT_EQ(status.kind(), StatusKind::Cancelled);
     EXPECT_EQ(status.subject(), kServerName);
     EXPECT_EQ(lookup.Ended(), 0);  // left behind, not waited for
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(env.Calls(EnvCall::Connect), 0);
+
+    // The late answer does not stand in the way of the next connect.
+    lookup.Release();
+    const platform::Status again = connection.Connect(SocketAddress(kServerName, patchd->port()));
+    EXPECT_TRUE(again.ok()) << again.Text();
+    EXPECT_TRUE(connection.IsConnected());
+    connection.Close();
   }
 
   test_support::ScopedSlowNameLookup lookup(env);
@@ -151,12 +167,24 @@
   scanner.SetLoggingHandler(&log);
   scanner.StartQueryPatchInfo(Target(kServerName));
   ASSERT_TRUE(lookup.WaitStarted());
+  const int connectsBefore = env.Calls(EnvCall::Connect);
+  const auto cancelBegan = std::chrono::steady_clock::now();
   scanner.Cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelBegan, kCancelLimit);
   EXPECT_TRUE(scanner.WaitForRunEnd(std::chrono::milliseconds(0)));
   EXPECT_NE(scanner.GetProgress().state, UpdateScanner::STATE_ERROR) << log.Dump();
   EXPECT_EQ(scanner.GetProgress().error, UpdateScanner::ERROR_NONE) << log.Dump();
   EXPECT_TRUE(log.Has(2, "\tUser Cancel.")) << log.Dump();
   EXPECT_EQ(lookup.Ended(), 0);  // left behind, not waited for
+  EXPECT_EQ(env.Calls(EnvCall::Connect), connectsBefore);
+
+  // Neither the cancel nor the late answer reaches into the next query of the same scanner.
+  lookup.Release();
+  scanner.StartQueryPatchInfo(Target(kServerName));
+  ASSERT_TRUE(scanner.WaitForRunEnd(std::chrono::milliseconds(60000)));
+  EXPECT_EQ(scanner.GetProgress().state, UpdateScanner::STATE_QUERY_DONE) << log.Dump();
+  EXPECT_EQ(scanner.GetProgress().error, UpdateScanner::ERROR_NONE) << log.Dump();
+  EXPECT_GT(env.Calls(EnvCall::Connect), connectsBefore);
 }
 
 }  // namespace
